When a conversion finishes while another program is in front or the window is minimized, nothing outside the window tells the user. The taskbar button should then flash until the user returns to the window, so that a long run need not be watched. A window already in use should not flash.

At the end of a run, SetControlsEnabled(true) enables UpDown1, Label2 and Label3, repaints the link, and gives UpDown1 the keyboard if Form1 is the active window. With another program in front, it changes only what is inside the window, and a user who has minimized it or covered it sees none of that. A file dropped from a file manager probably leaves that program in front, so this case should be common.

SetControlsEnabled is the natural place for the signal, because it already asks which window is active and, by the form's contract, runs on the window's own thread. I considered bringing the window to the front instead, but that would interrupt whatever the user is typing elsewhere, and Windows often refuses it. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG draws attention to the taskbar button alone and stops once the window is in the foreground. A finished count in Label1 would not help, since it is just as hidden.

The signal should mark a real end of a run, so I read whether UpDown1 is disabled before the loop enables it. For the background test I compare GetActiveWindow() with nullptr rather than with Form1: if a message box of this thread is active, the user is already here and no flash is needed. If a close was requested during the run, the button may flash briefly before the window goes, which is harmless.

Take a run that ends while an editor is in front: GetActiveWindow() gives nullptr, so today the controls are enabled and nothing more happens, whereas the new code also flashes the button. If Form1 is active, UpDown1 gets the focus as it does now and there is no flash. A test should check that the controls are still enabled in both cases, and that enabling controls that are already enabled causes no flash; the flash itself probably needs a check by hand.

@@ -66,6 +66,16 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground, without
+// taking the keyboard from the program in use.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};  // a zero timeout flashes at the cursor's blink rate
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -290,6 +300,8 @@
 }
 
 void TForm1::SetControlsEnabled(bool enabled) {
+    // The controls are off only during a run: turning them on again is its end.
+    const bool runEnded = enabled && IsWindowEnabled(UpDown1) == 0;
     for (HWND control : {UpDown1, Label2, Label3}) {
         EnableWindow(control, enabled ? TRUE : FALSE);
     }
@@ -297,6 +309,10 @@
     // Greyed, the arrows lost the keyboard; Up and Down must work again after a run.
     if (enabled && GetActiveWindow() == Form1) {
         SetFocus(UpDown1);
+    }
+    // No window of ours is active: the user is in another program and is told there.
+    if (runEnded && GetActiveWindow() == nullptr) {
+        flashTaskbarButton(Form1);
     }
 }
 
